The failed-click tests miss ordinary ways the result file can be unwritable: its folder is read-only, its name is taken by a folder, or it is a link into a folder that does not exist. When the sample buffer cannot be allocated, the test starts without a result file, so it does not show that an earlier result survives. The checks also look only at the result's own path, so a stray file left beside it goes unnoticed. Please cover these situations, so that a failed click provably costs the user nothing in the folder.

Each row of the click-fault table sets up a cause in the test's folder and returns the path the program will try to write. The test records `StateOf(target)` as `before`, clicks, expects one box with the row's text, and compares the path's state with `before` again. That comparison is sound, but it is only as strong as the starting situations the rows supply and the one path it looks at.

The first weakness is in the situations. The refusal to create the file is exercised by a read-only existing file, and a full disk is reached through a link. Three other plain causes are absent from the rows around them: a folder the user may not write to, a folder that already has the result's name, and a link whose target lies in a folder that does not exist. All three make opening the file for writing fail, so the user should see "Cannot create file Image_Test01.bmp." and find the folder as it was.

The second weakness is in the `SampleBufferNotAllocated` row. Its cause only calls `FailAllocations(0, 1)` and returns the path, so there is normally no file and `before` says `not_found`. The comparison then proves that the failed click does not create a file. It cannot prove that an existing one is kept, and a handler that truncated the file first and deleted it on failure would pass. With an earlier result in place, `before` holds that file's content, modification time and permissions, and the same handler would fail the comparison.

The third weakness is that only `target` is compared. If saving one day goes through a temporary file beside the result, a failure could leave that file behind while the target stays untouched, and the test would say nothing. Comparing the sorted names in `FFolder.Path()` before and after the click closes that. Sorting is needed because directory iteration has no defined order. I compare names rather than every file's content, because the result's own state is already compared in full and the concern here is an extra or missing entry.

I am adding rows to the existing table instead of writing separate tests. The table test already checks the box, the painted pixels and the retry after `Remove`, so each new row gets all of that without new code. The flags follow from where the failure happens. Creating the file comes after the new image is shown, as in the read-only file row, so all three rows set `FailsAfterShowing`. Only the read-only folder depends on file modes, so only that row sets `NeedsUnprivileged`; root would simply write into the folder. The other two fail for any user.

Each new cause has to be removable, because the test clicks again and expects a correct result. The folder under the result's name is empty, so `fs::remove` takes it away. For the link, `fs::remove` deletes the link itself and not its target. The read-only folder gets `owner_write` back through `perm_options::add`. It keeps read and execute permission for the owner all along, so listing it and asking for the state of the missing file still work while the fault is active.

Take the folder under the result's name as an example. Today no row creates it, so a change in how it is reported would go unseen. With the new row, `NamesIn` gives one name, `Image_Test01.bmp`, before the click and must give the same one afterwards, and `StateOf` must still report a directory. For `SampleBufferNotAllocated`, `before` goes from `not_found` with no content to a regular file of 29 bytes, the line "the result of an earlier run" with its line break, and the name list goes from empty to one entry.

The read-only file row already writes that line inline, so I move it into a helper that both rows use. The helper also closes the file and throws when writing fails. Without that, an earlier result that was never written would quietly turn the row back into the weaker check. Throwing `std::runtime_error` with the path matches how `ChangeDirectory` reports a failed setup.

I give an earlier result to the `AllocMem` failure but not to a failure triggered by the size of a request to `operator new`. The state of the target is taken between the cause and the click, and reading an existing file there could probably use up such an armed failure before the program asks for memory. `FailAllocations` affects only `AllocMem`, so reading the file back does not disturb it. The name listing makes only small requests, so it should be harmless for every row.

What the tests pin down afterwards is the user's view of a failed click: the right message, the result's path unchanged whether it holds a file, a folder, a link or nothing, and the same names in the folder as before. None of this needs a change in the program, since creating the file directly already behaves this way. The existing checks all stay as they are, and the new name comparison applies to the existing rows as well.

@@ -124,6 +124,27 @@
          << State.Content.size() << " bytes";
 }
 
+// The names in the folder, sorted: a stray file left beside the result shows here.
+std::vector<std::string> NamesIn(const fs::path& Folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file under the result's name that a failed click must not cost the user.
+void LeaveEarlierResult(const fs::path& Folder)
+{
+    const fs::path path = Folder / ResultName;
+    std::ofstream file(path);
+    file << "the result of an earlier run\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void ChangeDirectory(const fs::path& Path)
 {
     if (::chdir(Path.c_str()) != 0)
@@ -157,7 +178,7 @@
      "Cannot create file Image_Test01.bmp.", true, false},
     {"ReadOnlyExistingFile",
      [](const fs::path& Folder) {
-         std::ofstream(Folder / ResultName) << "the result of an earlier run\n";
+         LeaveEarlierResult(Folder);
          fs::permissions(Folder / ResultName,
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return Folder / ResultName;
@@ -166,6 +187,29 @@
          fs::permissions(Folder / ResultName, fs::perms::owner_write, fs::perm_options::add);
      },
      "Cannot create file Image_Test01.bmp.", true, true},
+    {"ReadOnlyFolder",
+     [](const fs::path& Folder) {
+         fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+         return Folder / ResultName;
+     },
+     [](const fs::path& Folder) {
+         fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
+     },
+     "Cannot create file Image_Test01.bmp.", true, true},
+    {"FolderUnderTheResultsName",
+     [](const fs::path& Folder) {
+         fs::create_directory(Folder / ResultName);
+         return Folder / ResultName;
+     },
+     [](const fs::path& Folder) { fs::remove(Folder / ResultName); },
+     "Cannot create file Image_Test01.bmp.", true, false},
+    {"LinkIntoAMissingFolder",
+     [](const fs::path& Folder) {
+         fs::create_symlink(Folder / "missing" / ResultName, Folder / ResultName);
+         return Folder / ResultName;
+     },
+     [](const fs::path& Folder) { fs::remove(Folder / ResultName); },
+     "Cannot create file Image_Test01.bmp.", true, false},
     {"DiskFull",
      [](const fs::path& Folder) {
          fs::create_symlink("/dev/full", Folder / ResultName);
@@ -175,6 +219,8 @@
      false},
     {"SampleBufferNotAllocated",
      [](const fs::path& Folder) {
+         // This click fails before it comes to the file, so an earlier result must survive it.
+         LeaveEarlierResult(Folder);
          TestSupport::FailAllocations(0, 1);
          return Folder / ResultName;
      },
@@ -225,6 +271,7 @@
 
         const fs::path target = row.Cause(FFolder.Path());
         const FileState before = StateOf(target);
+        const std::vector<std::string> namesBefore = NamesIn(FFolder.Path());
         std::optional<QImage> shownUnderTheBox;
         FBoxes.WhileOpen = [&](QMessageBox&) { shownUnderTheBox = Painted(window, ImageTempRect); };
         Click(window, center);
@@ -232,6 +279,8 @@
         ASSERT_EQ(FBoxes.Boxes.size(), 1u);
         EXPECT_EQ(FBoxes.Boxes[0].Text.toStdString(), row.Text);
         EXPECT_EQ(StateOf(target), before) << "the failed click changed " << target;
+        EXPECT_EQ(NamesIn(FFolder.Path()), namesBefore)
+            << "the failed click added or removed a file in the folder";
         ASSERT_TRUE(shownUnderTheBox.has_value());
         const TGraphic* shown = Form1->Image_temp->Picture()->Graphic();
         if (row.FailsAfterShowing) {
